The point that the address search puts on the map says nothing about itself. Its layer has no columns, so the attribute table is empty, and identifying the point does not tell which address it stands for. If the address came in another coordinate system than the layer's, its original coordinates are lost as well.

Please let the point carry the address's key, its x and y as reported for the address, its EPSG code and the name of that system, under readable German headings. Where features are listed by name, show the key, or the coordinates when there is no key.

The memory layer is created from the bare definition "Point", so it has a geometry type and no columns at all. In show() the feature is built with mLayer->fields(), gets its geometry and nothing more. Since the layer's field list starts out empty, the feature has no attributes either. The marker appears on the map, but the attribute table has nothing to show for it.

The information is there when the feature is built. AdressenBasis has a label with the address key, x and y, and the EPSG code, and show() already computes the point called shown and the coordinate system called addressCrs. All of it is dropped once the geometry is stored. This matters more because each dock has its own result layer with the same name, so two points from two docks cannot be told apart by their layers.

The coordinate system adds a second loss. The layer keeps the CRS of the address that created it, and later addresses are transformed into that CRS. After that the layer holds only the transformed position. A user who searched with projected coordinates and finds the point in a layer in degrees cannot read the original values from it.

I want five columns: the key, x, y, the EPSG code and the name of the system. For x and y I take shown, not address.x and address.y directly. For a result with WKT, shown comes from the geometry, and the separate x and y may not be filled in that case. It is also the point that show() hands back to its caller, so the table and the caller agree.

Taking shown has a small consequence for projected addresses without WKT. The comment above shown says that it is the raw x and y, while the geometry is made from rounded text. The columns therefore keep the digits that the geometry loses. I think that is right for a column meant to state what the address says, and the comment there should mention this second use of the value.

I considered writing the values into the layer's name or abstract, which would need no columns. That would describe the layer and not the feature, though, and it would not travel with the point when someone exports it. Columns are the normal place for this, and the attribute table and the identify tool read them without further work.

For creating the columns I prefer the memory provider's definition string over adding QgsField objects afterwards. The file already passes such a string to the QgsVectorLayer constructor, so the layer is complete as soon as it is valid. A small table of name, type and heading in the anonymous namespace can feed both the definition and the aliases, so the two cannot drift apart.

The types need some care. As far as I know, the provider gives a plain double column a default precision of a few decimals, which would round coordinates in degrees. I therefore write double(0,0) for x and y and string(0) for the texts, where zero means that no limit is set. A test should confirm this with a value in degrees that has many decimals.

The column names are short and have no umlauts, because a shapefile allows ten characters for a name and "schluessel" has exactly ten. The German headings are set as aliases, so the user reads "Adressschlüssel" while expressions and exports work with the plain name. For x and y the alias mentions both the projected and the geographic meaning, since one layer can hold either kind of address over time.

Service results have an empty key. I leave the column NULL in that case instead of storing an empty string, because coalesce() in the display expression then falls through to the coordinates. The name of the system is treated in the same way: if addressCrs is invalid there is no name, but the EPSG number that the address carries is still stored. An unknown code thus stays readable in the table.

Take an address without key and without WKT, with x = 3500000.12345, y = 5800000.5 and EPSG 31467. At present the feature has a geometry and zero attributes. With the columns it has NULL as its key, 3500000.12345 and 5800000.5 as x and y, 31467 as its code and the name of that system. Its display text is "3500000.12345 / 5800000.5 (EPSG:31467)".

Now take a layer that was created by an address in EPSG:4326, followed by an address with the key "4711", x = 500000, y = 5800000 and EPSG 25832. The geometry is transformed and lies at about 9 degrees of longitude, and today nothing else is stored. With the columns, the row still says 500000, 5800000 and 25832, and the display text is "4711". The geometry is handled exactly as before, because only the attributes bypass the transformation.

The user can edit this layer and may delete or add columns. The feature is built from the layer's current field list, so its attribute count always fits. I look up each column by name and skip one that is gone, which means a deleted column does not stop the next address from being shown. The layer is not given its missing columns back, since the user removed them on purpose.

A test should show an address with a key and compare all five values, then one without a key and check for NULL and the coordinate text from the display expression. It should also show an address in a second system and check that the columns keep the untransformed values while the layer's CRS stays the same. Removing one column and showing another address should still succeed. The existing tests on the layer, its CRS and refused points probably need no change, because neither the signature nor the checks in show() are touched.

@@ -2,8 +2,9 @@
  * Shows one address as the only feature of a memory point layer in the project. show() builds the
  * geometry from the address's WKT or from its x and y and checks the point. It then finds or
  * recreates the layer, transforms the geometry into the layer's CRS and replaces all features in
- * one edit. The marker is an SVG found by markerSvgPath(), or a simple pentagon when there is
- * none.
+ * one edit. The feature's attributes state the address in its own system: key, x, y, EPSG code
+ * and the system's name. The marker is an SVG found by markerSvgPath(), or a simple pentagon when
+ * there is none.
  */
 #include "AddressResultLayer.h"
 
@@ -13,6 +14,7 @@
 #include "qgscoordinatetransform.h"
 #include "qgsexception.h"
 #include "qgsfeature.h"
+#include "qgsfields.h"
 #include "qgsmarkersymbol.h"
 #include "qgsmarkersymbollayer.h"
 #include "qgsproject.h"
@@ -21,6 +23,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +33,22 @@
 {
   const QString sLayerName = QStringLiteral( "Adresssuche" );
   const QString sCompiledMarker = QStringLiteral( ":/ortelkit/haus.svg" );
+
+  // The columns of the layer. The names have at most ten characters and no umlauts, so that an
+  // export to a shapefile keeps them.
+  const QString sKeyField = QStringLiteral( "schluessel" );
+  const QString sXField = QStringLiteral( "x" );
+  const QString sYField = QStringLiteral( "y" );
+  const QString sEpsgField = QStringLiteral( "epsg" );
+  const QString sSystemField = QStringLiteral( "system" );
+
+  //! One column of the result layer.
+  struct ResultField
+  {
+    QString name;
+    QString type;  //!< as the memory provider's definition string writes it
+    QString alias; //!< the heading the user sees
+  };
 
   /**
    * Whether \a point can be a place in \a crs: finite, and in a geographic
@@ -42,6 +63,83 @@
       return std::fabs( point.x() ) <= 180.0 && std::fabs( point.y() ) <= 90.0;
     return true;
   }
+
+  /**
+   * The columns of the result layer in the order of the attribute table.
+   */
+  QList<ResultField> resultFields()
+  {
+    // Length and precision 0 mean "no limit". Without them the provider may apply its own
+    // defaults, and coordinates in degrees would lose digits.
+    const QString text = QStringLiteral( "string(0)" );
+    const QString number = QStringLiteral( "double(0,0)" );
+    return QList<ResultField>
+    {
+      { sKeyField, text, QStringLiteral( "Adressschlüssel" ) },
+      { sXField, number, QStringLiteral( "X (Rechtswert/Länge)" ) },
+      { sYField, number, QStringLiteral( "Y (Hochwert/Breite)" ) },
+      { sEpsgField, QStringLiteral( "integer" ), QStringLiteral( "EPSG-Code" ) },
+      { sSystemField, text, QStringLiteral( "Koordinatensystem" ) },
+    };
+  }
+
+  /**
+   * The definition string of the memory layer: points with the columns of
+   * resultFields().
+   */
+  QString layerDefinition()
+  {
+    QStringList columns;
+    const QList<ResultField> fields = resultFields();
+    for ( const ResultField &field : fields )
+      columns << QStringLiteral( "field=%1:%2" ).arg( field.name, field.type );
+    return QStringLiteral( "Point?" ) + columns.join( QLatin1Char( '&' ) );
+  }
+
+  /**
+   * Gives the columns of \a layer their headings and its features a name:
+   * the address key, or the coordinates when there is no key.
+   */
+  void describeLayer( QgsVectorLayer *layer )
+  {
+    const QList<ResultField> fields = resultFields();
+    for ( const ResultField &field : fields )
+      layer->setFieldAlias( layer->fields().indexOf( field.name ), field.alias );
+    layer->setDisplayExpression(
+      QStringLiteral( "coalesce(\"%1\", \"%2\" || ' / ' || \"%3\" || ' (EPSG:' || \"%4\" || ')')" )
+      .arg( sKeyField, sXField, sYField, sEpsgField ) );
+  }
+
+  /**
+   * The feature for \a address with the columns \a fields. \a geometry is in
+   * the layer's system; \a shown is the address's point in its own system
+   * \a addressCrs, and this is what the attributes state.
+   */
+  QgsFeature addressFeature( const QgsFields &fields, const QgsGeometry &geometry, const AdressenBasis &address,
+                             const QgsPointXY &shown, const QgsCoordinateReferenceSystem &addressCrs )
+  {
+    QgsFeature feature( fields );
+    feature.setGeometry( geometry );
+
+    // The user can delete columns of the layer. A missing one is skipped.
+    auto setValue = [&feature, &fields]( const QString &name, const QVariant &value )
+    {
+      const int index = fields.indexOf( name );
+      if ( index >= 0 )
+        feature.setAttribute( index, value );
+    };
+
+    // An empty key stays NULL, so that the display expression falls back to the coordinates.
+    if ( !address.label.isEmpty() )
+      setValue( sKeyField, address.label );
+    setValue( sXField, shown.x() );
+    setValue( sYField, shown.y() );
+    // The code is stored even if it is unknown; only the name needs a valid system.
+    setValue( sEpsgField, address.epsg );
+    if ( addressCrs.isValid() )
+      setValue( sSystemField, addressCrs.description() );
+    return feature;
+  }
 }
 
 AddressResultLayer::AddressResultLayer( const QString &markerPath )
@@ -95,12 +193,13 @@
   QgsVectorLayer::LayerOptions options;
   // The unique_ptr frees an invalid layer. On success, release() hands ownership to the project,
   // which takeOwnership true accepts.
-  auto layer = std::make_unique<QgsVectorLayer>( QStringLiteral( "Point" ), sLayerName, QStringLiteral( "memory" ), options );
+  auto layer = std::make_unique<QgsVectorLayer>( layerDefinition(), sLayerName, QStringLiteral( "memory" ), options );
   if ( !layer->isValid() )
     return nullptr;
   // The layer's CRS is the EPSG of the address that creates it. Later addresses in another system
-  // are transformed into it further down.
+  // are transformed into it by show(); their attributes keep the original coordinates.
   layer->setCrs( QgsCoordinateReferenceSystem::fromEpsgId( epsg ), false );
+  describeLayer( layer.get() );
   // If the layer already has a single-symbol renderer, only its symbol is replaced; otherwise a
   // new renderer is set.
   if ( QgsSingleSymbolRenderer *renderer = dynamic_cast<QgsSingleSymbolRenderer *>( layer->renderer() ) )
@@ -149,6 +248,7 @@
     return fail( QStringLiteral( "keine Geometrie" ) );
 
   // The checked and reported point is the raw x and y when there is no WKT, not the rounded text.
+  // The attributes of the feature state the same point.
   QgsPointXY shown = address.geometry ? geometry.asPoint() : QgsPointXY( address.x, address.y );
   qDebug() << ( address.geometry ? "Geom is valid" : "Geom is null" ) << "X=" << QString::number( shown.x(), 'g', 6 )
            << "Y=" << QString::number( shown.y(), 'g', 6 );
@@ -170,7 +270,8 @@
   }
 
   // The geometry is transformed only when both systems are known and differ; an invalid EPSG
-  // leaves the coordinates as they are.
+  // leaves the coordinates as they are. The point in shown stays in the address's system for the
+  // attributes.
   if ( addressCrs.isValid() && mLayer->crs().isValid() && addressCrs != mLayer->crs() )
   {
     try
@@ -189,8 +290,8 @@
   if ( !wasEditing && !mLayer->startEditing() )
     return fail( QStringLiteral( "Layer kann nicht bearbeitet werden" ) );
 
-  QgsFeature feature( mLayer->fields() );
-  feature.setGeometry( geometry );
+  // Built from the layer's current columns, which the user may have changed since the last address.
+  QgsFeature feature = addressFeature( mLayer->fields(), geometry, address, shown, addressCrs );
   // All old features are deleted first, so a successful show leaves exactly the new point in the
   // layer.
   bool ok = mLayer->deleteFeatures( mLayer->allFeatureIds() );
